The WordPress dialog tests mostly open the dialog on settings that leave the posting, schedule, picture and disclosure choices at their defaults. A dialog that silently reset a stored choice, or dropped a setting it has no field for, could therefore still pass. Extend the tests to cover opening on settings where the user has already changed everything. They should check that the fields show those choices, that untouched settings come back unchanged, also after OK, that each post status, schedule unit and picture source survives, and that choices can be taken back. Editing fields and testing the connection must leave the other settings alone.

The dialog takes an `ExtraSettings` value and returns one from `settings()`. Its contract is that the result is the value it was given, with the dialog's own fields filled in. That contract can break in two ways: a widget may not be initialised from the stored value, or a field without a widget may be lost on the way through. The tests should catch both.

At present they are weak at this, because of where they start. The tests around the places I am changing construct their dialog from `saved()` or from a bare `ExtraSettings{}`. `saved()` fills in the account and the model name, and the rest stays at the defaults: a draft status, no schedule, copied pictures, the standard disclosure. If the dialog ignored a stored value and showed the default instead, the comparison would still hold, because the stored value is the default.

Take the post status as an example. Suppose the constructor failed to select the entry for `PostStatus::Publish` and left the combo box on draft. A dialog opened on `saved()` holds `PostStatus::Draft` and returns `PostStatus::Draft`, so nothing fails. With the new loop, the dialog is given `PostStatus::Publish`, returns `PostStatus::Draft`, and the equality check fails with the status name in its message.

A field with no widget behaves the same way. `largest_pictures` is false by default, so a `settings()` that built a fresh value and forgot to copy that flag would still return false for `saved()`. When the starting value is true, the same mistake gives false against true, and the comparison of the whole struct reports it. The only check of this kind in the first test is the one on `api_model`, which protects one field out of several.

There is already one comparison that goes further, `EXPECT_EQ(again.settings(), chosen)`, which reopens a dialog on a value chosen in another one. It is worth keeping, but it exercises a single combination, and that value comes out of the dialog itself. A mistake made consistently in both directions could cancel out there. A starting value written by hand in the test does not have that weakness.

So the centre of the change is a second starting value, `configured()`, built on top of `saved()`. It moves each remaining field of the struct away from its default, including the ones that have nothing to do with WordPress, such as the endpoint, the number of parallel requests and the wait before product pages. I prefer a separate function to changing `saved()`, because the existing tests depend on its defaults, and altering it would weaken what they say about a fresh dialog.

The first new test opens the dialog on `configured()` and checks the widgets before it compares the returned value. Both halves matter. A dialog could return the right settings from its stored copy while showing the wrong ones, and the user would then be confirming something they never saw. For example, `schedule_first` is "2027-03-15 18:45", so `FirstPostAt` has to show 15 March 2027 at 18:45, and `ScheduleEvery` has to show 6.

For the enumerations I go through each combination of the three statuses, two units and three picture sources, which makes eighteen small dialogs. Separate loops would be shorter to run, but they would not show one combo box disturbing another, and building a dialog without showing it is cheap. The failure text uses `status_name`, `unit_name` and `picture_source_name`, since the struct itself has no readable printout in a failed comparison.

I compare values in that loop and not the combo box texts. The labels that the other new tests use are "pending", "draft", "hours", "none" and "copies on my site", and I do not want to fix the wording of the remaining entries by guessing it. What matters for them is that the stored value returns, and the struct comparison states exactly that.

Opening with choices made also allows the reverse direction to be tested. Starting from `configured()`, the next test unticks publishing, returns the status to draft, switches the schedule off, selects copies again and clears the disclosure. Each result differs from the stored value, so a `settings()` that only ever turned things on would fail. The cleared disclosure has to come back as `ExtraSettings::DefaultDisclosure`, which is the rule for an empty one.

One edge case stays out of that test on purpose. When the schedule is switched off, the date, the interval and the unit no longer have any effect, and whether the dialog keeps the old values or writes new ones is an implementation detail. I assert only that `schedule_on` is false, and that the fields without a widget are still there, with `product_page_wait_seconds` and `api_endpoint` standing for them.

Two existing tests gain a whole-value comparison. In the first, `changed` now has to equal `saved()` with exactly the site, the publishing flag and the status replaced, so a side effect on any other field is caught. In the connection test, `asked.site` joins the checks on the user and the password, and afterwards the dialog must still return `saved()` with only the user changed to "berta". Asking the site a question should not modify anything.

The last addition calls `accept()` on a configured dialog. The address in `saved()` begins with https://, so OK should take it, set the result to `QDialog::Accepted` and leave the settings equal to `configured()`. This needs no timer, because no warning is expected. If a regression did open a modal warning, this test would wait on it, which I accept because the test that follows already covers refusals with a timer.

The change stays within the tests, and the dialog needs no new object names or functions. The existing assertions remain as they are, and the new ones add to them. The introductory comment also needs a short addition that explains the two starting values, so that the next person picks the right one: `saved()` for how a default looks, `configured()` for whether a stored choice survives.

@@ -5,6 +5,9 @@
  * Edits go in through the child widgets, and the results are read from settings(),
  * connection_message() or the dialog's result code. The widgets need a running QApplication, and
  * renaming an object in the dialog breaks the lookups here.
+ *
+ * Most dialogs start from one of two values: saved() has an account and otherwise the defaults,
+ * configured() has no field left at its default, so a choice that gets lost cannot go unnoticed.
  */
 #include "gui/wordpress_dialog.h"
 
@@ -38,6 +41,27 @@
     settings.wordpress_site = "https://kitchen.example";
     settings.wordpress_user = "anna";
     settings.wordpress_password = Password;
+    return settings;
+}
+
+// No field is at its ExtraSettings default here, those without a widget included. A field added to
+// ExtraSettings belongs here too, or the comparisons below cannot tell whether it is kept.
+ExtraSettings configured()
+{
+    ExtraSettings settings = saved();
+    settings.api_endpoint = ApiEndpoint::ChatCompletions;
+    settings.api_address = "http://127.0.0.1:8080";
+    settings.requests_at_a_time = 4;
+    settings.publish_after_each_page = true;
+    settings.post_status = PostStatus::Pending;
+    settings.largest_pictures = true;
+    settings.schedule_on = true;
+    settings.schedule_first = "2027-03-15 18:45";
+    settings.schedule_every = 6;
+    settings.schedule_unit = ScheduleUnit::Hours;
+    settings.disclosure = "This page has affiliate links.";
+    settings.picture_source = PictureSource::None;
+    settings.product_page_wait_seconds = 45;
     return settings;
 }
 
@@ -69,6 +93,31 @@
     // No widget was touched for this field, so it must be carried over from the settings passed to
     // the constructor.
     EXPECT_EQ(changed.api_model, "kept-as-it-was");
+    // The three edits are the only differences in the whole value.
+    ExtraSettings expected = saved();
+    expected.wordpress_site = "https://new.example/";
+    expected.publish_after_each_page = true;
+    expected.post_status = PostStatus::Pending;
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(WordPressDialog, OpensOnTheChoicesAlreadyMadeAndGivesThemBackUntouched)
+{
+    WordPressDialog dialog(configured(), [](const WordPressAccount&) { return ConnectionCheck{}; });
+    // The widgets are checked as well as settings(): a right value behind a wrong display would
+    // have the user confirm something else than what is shown.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("WordPressSite")->text(), "https://kitchen.example");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("WordPressUser")->text(), "anna");
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("PublishAfterEachPage")->isChecked());
+    EXPECT_EQ(dialog.findChild<QComboBox*>("PostStatus")->currentText(), "pending");
+    EXPECT_TRUE(dialog.findChild<QGroupBox*>("Schedule")->isChecked());
+    EXPECT_EQ(dialog.findChild<QDateTimeEdit*>("FirstPostAt")->dateTime(),
+              QDateTime(QDate(2027, 3, 15), QTime(18, 45)));
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("ScheduleEvery")->value(), 6);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ScheduleUnit")->currentText(), "hours");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ProductPictures")->currentText(), "none");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Disclosure")->text(), "This page has affiliate links.");
+    EXPECT_EQ(dialog.settings(), configured());
 }
 
 TEST(WordPressDialog, TheScheduleAndTheStoresRules)
@@ -105,6 +154,43 @@
     EXPECT_EQ(again.settings(), chosen);
 }
 
+TEST(WordPressDialog, KeepsEachStatusUnitAndPictureSourceItIsOpenedWith)
+{
+    for (const PostStatus status : {PostStatus::Draft, PostStatus::Pending, PostStatus::Publish}) {
+        for (const ScheduleUnit unit : {ScheduleUnit::Hours, ScheduleUnit::Days}) {
+            for (const PictureSource source :
+                 {PictureSource::Copies, PictureSource::StoreAddress, PictureSource::None}) {
+                ExtraSettings given = configured();
+                given.post_status = status;
+                given.schedule_unit = unit;
+                given.picture_source = source;
+                WordPressDialog dialog(given, [](const WordPressAccount&) { return ConnectionCheck{}; });
+                EXPECT_EQ(dialog.settings(), given)
+                    << status_name(status) << ", " << unit_name(unit) << ", " << picture_source_name(source);
+            }
+        }
+    }
+}
+
+TEST(WordPressDialog, ChoicesAlreadyMadeCanBeTakenBack)
+{
+    WordPressDialog dialog(configured(), [](const WordPressAccount&) { return ConnectionCheck{}; });
+    dialog.findChild<QCheckBox*>("PublishAfterEachPage")->setChecked(false);
+    dialog.findChild<QComboBox*>("PostStatus")->setCurrentText("draft");
+    dialog.findChild<QGroupBox*>("Schedule")->setChecked(false);
+    dialog.findChild<QComboBox*>("ProductPictures")->setCurrentText("copies on my site");
+    dialog.findChild<QLineEdit*>("Disclosure")->clear();
+    const ExtraSettings reverted = dialog.settings();
+    EXPECT_FALSE(reverted.publish_after_each_page);
+    EXPECT_EQ(reverted.post_status, PostStatus::Draft);
+    // The date and the step mean nothing without a schedule, so they are not checked.
+    EXPECT_FALSE(reverted.schedule_on);
+    EXPECT_EQ(reverted.picture_source, PictureSource::Copies);
+    EXPECT_EQ(reverted.disclosure, ExtraSettings::DefaultDisclosure);
+    EXPECT_EQ(reverted.api_endpoint, ApiEndpoint::ChatCompletions);
+    EXPECT_EQ(reverted.product_page_wait_seconds, 45);
+}
+
 TEST(WordPressDialog, TestConnectionAsksWithTheFieldsAsTypedAndShowsTheAnswer)
 {
     WordPressAccount asked;
@@ -118,6 +204,11 @@
     dialog.findChild<QPushButton*>("TestConnection")->click();
     EXPECT_EQ(asked.user, "berta");
     EXPECT_EQ(asked.password, Password);
+    EXPECT_EQ(asked.site, "https://kitchen.example");
+    // Asking changes nothing: the typed user is the only difference from the settings given.
+    ExtraSettings expected = saved();
+    expected.wordpress_user = "berta";
+    EXPECT_EQ(dialog.settings(), expected);
     EXPECT_EQ(dialog.connection_message(), "Connected to Kitchen Reviews as Anna Berg");
 
     dialog.findChild<QGroupBox*>("Schedule")->setChecked(true);
@@ -127,6 +218,15 @@
     // mkpath() also succeeds when the directory already exists.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLFORGE_SCREENSHOTS)));
     ASSERT_TRUE(dialog.grab().save(QStringLiteral(QUILLFORGE_SCREENSHOTS "/wordpress-dialog.png"), "PNG"));
+}
+
+TEST(WordPressDialog, OkTakesTheChoicesAlreadyMadeAsTheyAre)
+{
+    WordPressDialog dialog(configured(), [](const WordPressAccount&) { return ConnectionCheck{}; });
+    // The address is a web address, so no warning opens and accept() returns at once.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings(), configured());
 }
 
 TEST(WordPressDialog, OkRefusesASiteAddressThatIsNotAWebAddress)
